Two axis position checks in the scale tests can pass when the mapping is wrong. The `NumWhereOrd` check for series -1 still succeeds if the call stores nothing, and the numeric range cases test only the maximum end of the axis. Make the series -1 check depend on its own call, and have the range cases confirm that the axis minimum lands on the origin.

The weakness in the ordinal part is a leftover value. `pos` is declared once and shared by three `NumWhereOrd` calls. The first call, for series 0 and group 1, should store 375. The second call, for series -1 and the same group, also expects 375. If that second call returned without writing, `pos` would still hold 375 from the call before it, so the expectation would succeed without testing anything. The reversed call is not affected, because it expects 625 and the leftover would be 375.

The numeric part has a different gap. It does start `pos` at -1, but it asks only for `c.max`, and the expected value is `c.odd ? 1000 : 1000`, a conditional whose branches are equal. It suggests that the shorter last division changes the expected result, which it does not. More importantly, one end alone does not pin down a linear mapping. Take an axis from 10 to 90: a mapping that wrongly computed value / max * length would give 1000 for 90 and satisfy the present check. The same mapping would give 111 for 10, where 0 is correct. Asking for the minimum as well exposes that error.

For the ordinal calls I prefer a small table whose loop sets `pos` to -99 before each call. Merely putting the series -1 call first would move the problem to the series 0 call, since both expect 375. Giving series -1 another group would avoid the clash, but it would lose the direct comparison that both series values share one centre. With the table, a call that stores nothing leaves -99 and fails against 375 or 625. Each case also carries its own `reversed` value, so a case does not depend on an assignment made between earlier calls, and the failure message can name the case. `pos` stays declared outside the loop, because code further down probably still uses it.

For the numeric axes I use two variables, `atMin` and `atMax`, both starting at -1, which is neither 0 nor 1000. The calls come before the two expectations, and both failures carry `c.what`. The logarithmic case needs some care: `c.max` is already passed to `AxisPosition` in the axis's own units and compared with 1000, so `c.min` has to be passed in those same units, without a conversion. A tiny rounding difference in the stored minimum should not matter either, because the result is a whole position. I leave the return status of `AxisPosition` out of the check, since such a difference could probably turn it into an out-of-range code.

No engine behaviour is meant to change, and the expected values 375, 375, 625 and 1000 all stay. What the tests should pin down is that series 0 and series -1 each produce the centre themselves, that reversal gives 1000 - 375 = 625, and that a numeric axis maps its two ends to 0 and 1000, including when `odd` is set.

@@ -213,11 +213,14 @@
             EXPECT_NEAR(step, c.step, 1e-9) << c.what;
             EXPECT_EQ(divs, c.nDivs) << c.what;
             EXPECT_EQ(odd, c.odd) << c.what;
-            // Starts outside the expected result, so an output left unwritten fails the check. The
-            // axis maximum must land on the full length of 1000.
-            int16_t pos = -1;
-            AxisPosition(ax, c.max, 1000, &pos);
-            EXPECT_EQ(pos, c.odd ? 1000 : 1000) << c.what;
+            // Both start outside the expected results, so an output left unwritten fails the check.
+            // The axis minimum must land on the origin and the maximum on the full length of 1000,
+            // whether or not the last division is a short one.
+            int16_t atMin = -1, atMax = -1;
+            AxisPosition(ax, c.min, 1000, &atMin);
+            AxisPosition(ax, c.max, 1000, &atMax);
+            EXPECT_EQ(atMin, 0) << c.what;
+            EXPECT_EQ(atMax, 1000) << c.what;
         }
         FreeGraphPtr(g);
     }
@@ -464,13 +467,22 @@
     int16_t pos;
     // Group 1 starts at 250; the offset of 25 and half the width, 100, lead to its centre at 375.
     // Reversed, the position is measured from the other end: 1000 - 375 = 625.
-    NumWhereOrd(&sp, 0, 1, &pos);
-    EXPECT_EQ(pos, 375);
-    NumWhereOrd(&sp, -1, 1, &pos);
-    EXPECT_EQ(pos, 375);
-    sp.bReversed = 1;
-    NumWhereOrd(&sp, 0, 1, &pos);
-    EXPECT_EQ(pos, 625);
+    struct OrdCase {
+        int32_t reversed;
+        int16_t series, group, want;
+    } ordCases[] = {
+        {0, 0, 1, 375},
+        {0, -1, 1, 375},
+        {1, 0, 1, 625},
+    };
+    for (const OrdCase &c : ordCases) {
+        // Series 0 and -1 expect the same position, so the result of the case before must not be
+        // left in place for a call that stores nothing.
+        pos = -99;
+        sp.bReversed = c.reversed;
+        NumWhereOrd(&sp, c.series, c.group, &pos);
+        EXPECT_EQ(pos, c.want) << "series " << c.series << " reversed " << c.reversed;
+    }
     FreeGraphPtr(g);
     int16_t group;
     // Five groups over 0 to 10 are 2 wide, so 4.9 falls in group 2. The upper bound itself gives
